The container fuzzer always verifies with the SHA-256 turned on, although the verifier lets its caller leave the SHA-256 out. The engine reads a file differently in that case, because no one needs the bytes that the content digest skips, so a wrong verdict there would go unnoticed. Please have the fuzzer also verify each input file without the SHA-256. The result must carry no SHA-256, and the verdict, size, record fields, content digest, key set and coverage must match those of the run with it. A changed protected byte must make the file fail both ways.

`Verified` writes the input to a work file, builds a `VerificationTarget` and calls `FileVerifier(true).Verify(target)`. The `true` is the constructor's `withSha256` argument, and it is hard-coded. Both the verification of the input file and the verification of each changed file go through this helper, so the fuzzer exercises the verifier with the SHA-256 and in no other configuration.

That matters because the flag probably does more than fill in one string. The engine's reader accepts an observer that hears every byte of the file, and with an observer the content pass also reads the bytes that the content digest skips. Without an observer those bytes need not be read in that pass. The order and extent of the reads therefore depend on the option, and a mistake in a piece boundary or a held block could show in one configuration and stay hidden in the other.

The property I want is simple: the SHA-256 adds to the result and influences nothing else that follows from the bytes of the file. The existing run already has its own checks, such as a reason for every failure and a SHA-256 equal to that of the whole file. I can use its result as the reference and compare a second result with it, instead of repeating every check for the second run.

I give `Verified` a `withSha256` parameter and pass it on to `FileVerifier`. I make it a plain required parameter, so every call states which configuration it means. Letting `Verified` run both ways internally and return one result is possible, but a helper that writes, verifies and removes a file is easier to follow than one that also compares results. A separate `CheckWithoutSha256` fits next to the other functions that each check one property.

Letting the first input byte choose the configuration is another way. It costs less per input, but a single input then sees only one side, and a disagreement between the two results cannot be detected at all. The comparison needs both results for the same bytes, so I run both every time.

The fields to compare need some care. `authentic`, `reason`, the record texts, `digestMode`, `computedHmac`, the key set fields and the coverage all depend on the content and the keys. The modification and change times do not, because the work file is written afresh for each verification. The inode may differ for the same reason. From `file` I therefore compare the size alone, and I leave out the access time as well. I also leave out `reasonDetail`, since it can hold the words of a system error, and `reason` already captures the verdict.

Coverage has no equality operator, and neither does `CoverageNote`, so the fuzzer needs its own comparison. The ranges are a vector of pairs and compare directly. The notes need a loop over `kind`, `first`, `last`, `count`, `kept` and `index`, after a check that both lists have the same length. Comparing the notes is worthwhile because the reports word them for people, and a note with the wrong offsets would mislead a reader even when the verdict is right. As the helper takes a `std::vector`, I include `<vector>` directly.

Take an input whose first byte is 4 and whose remaining bytes form an authentic file. `4 % 3` is 1, so the path uses `names[1]`. Suppose a defect in reading without the observer made the coverage report 4000 protected bytes where the run with the SHA-256 reports 4096. Under the present lines only the second figure is ever computed, and the input passes. With the new check `SameCoverage` answers false, and `Require` aborts with "the same coverage without the SHA-256".

For a second example, take the same file with the byte at a protected offset changed from 0x41 to 0x61 by the exclusive or with 0x20. Today it is verified once, with the SHA-256, and must not be authentic. Under the new lines it is verified a second time without the SHA-256 and must fail there too. This is the more serious direction of error, since a program that skips the SHA-256 would otherwise accept an altered file. A separate message tells the two failures apart.

The new comparison has to run before the early return for a result without coverage. Files that stop before the container walk are common among fuzzed inputs, and their reason and record should agree as well. In that case both coverages probably hold their default values, so comparing them along with `hasCoverage` does no harm. The verdict itself does not decide whether the comparison runs: it happens for authentic and failing files alike.

The price is speed. Each input file is written and verified twice, and two changed offsets lead to four verifications where there are two today. I accept that, because small inputs are cheap to read and the checks stay independent of each other. The choice of file type from the first byte remains as it is, so an existing corpus keeps its meaning.

The fuzzer is itself the test, so the corpus of stamped files should be replayed through it once with the program as it stands, and each input should pass. It is worth making sure that the corpus includes files of both digest modes, as well as files larger than `kWholeReadLimit`, which is one mebibyte. Smaller files are read whole and served from memory, so the difference in reading shows mostly above that size. The comment at the top of the file should state the new property too, because it is where the checked properties are described.

@@ -4,7 +4,8 @@
 // file name, the rest is the file. Whatever the verdict, the file's SHA-256 is that of every byte of
 // it; the coverage lists ranges inside the file, ascending and apart, with the watermark block among
 // them and, for version 1.0, exactly the bytes it does not protect. When the file is authentic, a
-// changed byte that the coverage calls protected must make it fail.
+// changed byte that the coverage calls protected must make it fail. The SHA-256 is optional and only
+// adds to the result: without it the verdict, the record and the coverage are the same.
 #include "verdict/FileVerifier.h"
 
 #include <openssl/evp.h>
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,12 +52,12 @@
     Require(fclose(file) == 0 && written, "the work file is written");
 }
 
-VerificationResult Verified(const std::string& path, const std::string& bytes)
+VerificationResult Verified(const std::string& path, const std::string& bytes, bool withSha256)
 {
     WriteFile(path, bytes);
     VerificationTarget target;
     target.path = path;
-    const VerificationResult result = FileVerifier(true).Verify(target);
+    const VerificationResult result = FileVerifier(withSha256).Verify(target);
     unlink(path.c_str());
     return result;
 }
@@ -83,6 +85,32 @@
     return false;
 }
 
+bool SameNotes(const std::vector<CoverageNote>& a, const std::vector<CoverageNote>& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i].kind != b[i].kind || a[i].first != b[i].first || a[i].last != b[i].last ||
+            a[i].count != b[i].count || a[i].kept != b[i].kept || a[i].index != b[i].index)
+            return false;
+    }
+    return true;
+}
+
+bool SameCoverage(const Coverage& a, const Coverage& b)
+{
+    return a.protectedBytes == b.protectedBytes && a.unprotectedRanges == b.unprotectedRanges &&
+           a.partial == b.partial && SameNotes(a.notes, b.notes);
+}
+
+// The record fields as the watermark holds them.
+bool SameRecord(const VerificationResult& a, const VerificationResult& b)
+{
+    return a.marker == b.marker && a.version == b.version && a.hmac == b.hmac &&
+           a.startTime == b.startTime && a.endTime == b.endTime && a.timeSource == b.timeSource &&
+           a.rcSerial == b.rcSerial && a.camMac == b.camMac;
+}
+
 // The ranges lie inside the file, ascending and apart; the last 512 bytes, the watermark block, are
 // among them; the protected count fits in the rest. Answers the number of bytes outside the ranges.
 int64_t CheckRanges(const Coverage& coverage, int64_t size)
@@ -101,8 +129,28 @@
     return outside;
 }
 
-// A protected byte changed makes the file fail; the first and last bytes outside the ranges are
-// content, and in version 1.0 every content byte counts.
+// Without the SHA-256 the engine need not read the bytes that the content digest skips; whatever else
+// follows from the file's bytes is as in result, which was verified with it. The file's times and
+// inode are not compared: the work file is written anew.
+void CheckWithoutSha256(const std::string& path, const std::string& file, const VerificationResult& result)
+{
+    const VerificationResult plain = Verified(path, file, false);
+    Require(plain.sha256.empty(), "no SHA-256 when none is asked for");
+    Require(plain.authentic == result.authentic && plain.reason == result.reason,
+            "the same verdict without the SHA-256");
+    Require(plain.file.size == result.file.size, "the same size without the SHA-256");
+    Require(SameRecord(plain, result), "the same record without the SHA-256");
+    Require(plain.digestMode == result.digestMode && plain.computedHmac == result.computedHmac,
+            "the same content digest without the SHA-256");
+    Require(plain.keySetName == result.keySetName && plain.keySetFingerprint == result.keySetFingerprint &&
+                plain.keySetsTried == result.keySetsTried,
+            "the same key set without the SHA-256");
+    Require(plain.hasCoverage == result.hasCoverage && SameCoverage(plain.coverage, result.coverage),
+            "the same coverage without the SHA-256");
+}
+
+// A protected byte changed makes the file fail, with the SHA-256 and without it; the first and last
+// bytes outside the ranges are content, and in version 1.0 every content byte counts.
 void CheckProtectedBytes(const std::string& path, const std::string& file, const VerificationResult& result)
 {
     std::vector<int64_t> offsets;
@@ -123,7 +171,9 @@
     for (const int64_t offset : offsets) {
         std::string changed = file;
         changed[static_cast<size_t>(offset)] ^= 0x20;
-        Require(!Verified(path, changed).authentic, "a protected byte changed makes the file fail");
+        Require(!Verified(path, changed, true).authentic, "a protected byte changed makes the file fail");
+        Require(!Verified(path, changed, false).authentic,
+                "a protected byte changed makes the file fail without the SHA-256");
     }
 }
 
@@ -137,11 +187,12 @@
         return 0;
     const std::string path = folder.path + names[data[0] % 3];
     const std::string file(reinterpret_cast<const char*>(data + 1), size - 1);
-    const VerificationResult result = Verified(path, file);
+    const VerificationResult result = Verified(path, file, true);
 
     Require(result.authentic == (result.reason == VerdictReason::None), "a reason for every failure");
     Require(result.file.size == static_cast<int64_t>(file.size()), "the size verified");
     Require(result.sha256 == Sha256(file), "the SHA-256 of every byte");
+    CheckWithoutSha256(path, file, result);
     if (!result.hasCoverage) {
         Require(!result.authentic, "an authentic file has its coverage");
         return 0;
